When the sound server fails to answer a query for its source list, the failure is taken for the end of a complete list. The program then shows an empty or shortened list of inputs as if the server had reported it. A failed server-info query likewise yields a list without a default source, and a query that cannot be started is dropped silently. The wrong or outdated list stays until the server happens to report another change. A failure in either query should count as a lost connection: the inputs are cleared and the connection is tried again.

The refresh of the mirror is a chain of two queries. fetch sets fetching_, clears the pending members and asks for the server info, and the callback of that query asks for the source list, whose rows arrive in sourceListed. Each of these steps can fail, and the present code either ignores the failure or takes it for a valid answer.

The worst case is in sourceListed. A call with eol equal to 0 and an info pointer adds a row to pending_, and any other call is treated as the end of the list. PulseAudio uses a positive eol for the regular end and a negative eol for a query that failed, for example because the server refused it or the reply timed out. The present lines never tell the two apart, so a failure continues to the code that copies pending_ into the list to be delivered.

Take a server with three sources whose list query fails, so that sourceListed is called once with a null info and eol equal to -1. Today fetching_ becomes false and, if fetchAgain_ is not set, the list is copied from an empty pending_. The user sees no inputs although the server still has three. With the new check, the same call disconnects the context and returns before pending_ is copied, so no list is made from it.

The server-info step has a milder form of the same fault. If info is null, the callback leaves pendingDefault_ and pendingServer_ empty and still asks for the sources. With the same three sources, the result is a list of three with an empty default name, so a lookup of DefaultSource probably finds nothing. I considered keeping this because a list without a default is better than no list, but it is wrong data presented as the server's answer, and nothing asks for the missing part again. So a null info now ends the connection too, and no source query is made.

The third form is a query that cannot be started, where the call returns a null operation. Both places clear fetching_ and wait for the next event. The event that led to this fetch has already been used up, though, so the mirror stays outdated until something else changes on the server. I want this case to end the same way as a failed answer.

For recovery, I use what the connection already has. As the comment at the top says, a failed or ended context posts lost, and lost empties the mirror and arms retry_, which calls connectNow again. Calling pa_context_disconnect from the loop's thread moves a live context to its terminated state, which invokes the state callback, so the failure takes that existing route. The generation_ check also applies as before, and I need no new member or declaration in the class. If the context has already failed by itself, pa_context_disconnect does nothing, so a null operation from a dead context does not report the loss twice.

The obvious alternative is to call fetch again on the same context when a query fails. If the server keeps refusing, that becomes a tight loop on the loop's thread, and spacing the attempts would need a timer of its own. Another alternative is to ignore the failure and keep the last list, but then the list may be outdated with nothing to correct it. Going through lost means that the inputs disappear for a moment, but the delay before reconnecting is already there, and the new connection starts with a fresh fetch.

fetching_ needs some care. On failure I leave it set, so that any fetch that still arrives before the context is dropped only marks fetchAgain_ instead of starting a query on a dead context. dropContext resets both flags whenever it releases a context, so the next context starts clean. Its comment explains the reset only by a list query that never reaches its end, so it has to mention failed queries as well. In sourceListed the failure check comes before the fetchAgain_ check, because a new connection fetches everything anyway and makes the marked request unnecessary.

Callers will notice one difference. While a server refuses these queries, the state becomes Absent instead of Connected with a wrong list, and the audio input then gives its message that no sound server answers. That is slightly imprecise for a server that is running but refuses, yet it is closer to the truth than an empty list from a healthy connection. Regular answers follow the same path as before: rows with eol 0 are gathered, and a positive eol ends the list.

A test should use a server, or a stand-in for one, that can fail a single query. It should pin down that a negative eol after one row delivers no list of one source, that a null server info does not lead to a connected state with an empty default, and that the full list returns once the server answers again. It should also check that a positive eol with no rows still counts as a valid empty list, since a server without sources is not a failure.

@@ -4,7 +4,8 @@
  * contextState, on the loop's thread, subscribes to source and server events once the context is
  * ready and calls fetch, which chains a server-info query into a source-list query whose rows
  * sourceListed gathers into pending_. At the end of the list a sorted copy is posted as a queued
- * call to takeList, and a failed or ended context posts lost; both carry the generation_ they were
+ * call to takeList. A query that fails, or cannot be started, delivers no list but ends the
+ * context. A failed or ended context posts lost; both calls carry the generation_ they were
  * made under, and dropContext bumps generation_ so that answers from a dropped context are
  * ignored. lost empties the mirror and arms retry_, which calls connectNow again.
  */
@@ -30,6 +31,17 @@
 // A guarded pointer: it reads as null once the object it points at is destroyed, so instance()
 // would then build a fresh one.
 QPointer<SoundServer> theServer;
+
+// Releases the operation of a query just made on c. A null operation means that the query could
+// not be started; the context is then ended, which contextState reports as a lost connection. On
+// a context that has already failed or ended the disconnect does nothing.
+void unrefOrDisconnect(pa_context *c, pa_operation *op)
+{
+    if (op)
+        pa_operation_unref(op);
+    else
+        pa_context_disconnect(c);
+}
 
 } // namespace
 
@@ -127,8 +139,8 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
-    // A list query of the old context never reaches its end here, so the flags are reset or the
-    // next context's fetch would only set fetchAgain_.
+    // A query of the old context that failed, or was still on its way, has left fetching_ set, so
+    // the flags are reset or the next context's fetch would only set fetchAgain_.
     fetching_ = false;
     fetchAgain_ = false;
 }
@@ -215,34 +227,30 @@
         context_,
         [](pa_context *c, const pa_server_info *info, void *d) {
             auto *self = static_cast<SoundServer *>(d);
-            // Without server info the default and server name stay empty, but the source list is
-            // still asked for.
-            if (info) {
-                self->pendingDefault_ = QByteArray(info->default_source_name ? info->default_source_name : "");
-                self->pendingServer_ = QStringLiteral("%1 %2").arg(QString::fromUtf8(info->server_name),
-                                                                   QString::fromUtf8(info->server_version));
+            // No info means that the query failed. A list without its default source would pass for
+            // the server's answer, so the context is ended and the connection made afresh.
+            if (!info) {
+                pa_context_disconnect(c);
+                return;
             }
+            self->pendingDefault_ = QByteArray(info->default_source_name ? info->default_source_name : "");
+            self->pendingServer_ = QStringLiteral("%1 %2").arg(QString::fromUtf8(info->server_name),
+                                                               QString::fromUtf8(info->server_version));
             // The list is asked for from inside the server-info answer, so pendingDefault_ is
             // always set before the first source arrives.
-            pa_operation *list = pa_context_get_source_info_list(c, &SoundServer::sourceListed, self);
-            if (list)
-                pa_operation_unref(list);
-            else
-                self->fetching_ = false;
+            unrefOrDisconnect(c, pa_context_get_source_info_list(c, &SoundServer::sourceListed, self));
         },
         this);
-    // A query that cannot be started clears fetching_, so the next event can try again; no list is
-    // delivered for this one.
-    if (op)
-        pa_operation_unref(op);
-    else
-        fetching_ = false;
-}
-
-void SoundServer::sourceListed(pa_context *, const pa_source_info *info, int eol, void *data)
+    // The event that led here is not repeated, so a query that cannot be started must not just be
+    // forgotten. fetching_ stays set until dropContext resets it.
+    unrefOrDisconnect(context_, op);
+}
+
+void SoundServer::sourceListed(pa_context *c, const pa_source_info *info, int eol, void *data)
 {
     auto *self = static_cast<SoundServer *>(data);
-    // Each source comes in a call of its own with eol 0; any other call ends the list.
+    // Each source comes in a call of its own with eol 0; a positive eol ends the list, and a
+    // negative one says that the query failed.
     if (eol == 0 && info) {
         SoundSource s;
         s.name = QByteArray(info->name);
@@ -251,6 +259,13 @@
         s.rate = int(info->sample_spec.rate);
         s.channels = int(info->sample_spec.channels);
         self->pending_.push_back(s);
+        return;
+    }
+    // After a failure pending_ holds only what came before it, perhaps nothing, and must not pass
+    // for the server's list. The context is ended instead; the next one fetches everything, so
+    // fetchAgain_ need not be looked at.
+    if (eol < 0) {
+        pa_context_disconnect(c);
         return;
     }
     self->fetching_ = false;
